The archive directory tests work on archives already held in memory, so `read_zip_directory`, which takes an open file descriptor, goes unchecked here. Please cover it: a file must give the same location and entries as its bytes do, including when the directory is larger than the usual tail, and a file without its end record must be refused. Otherwise the descriptor route could drift from the in-memory one unnoticed.

The tests in this file hand `locate_central_directory` and `read_central_directory` strings that already hold the archive. `read_zip_directory` is a third way in: it takes a descriptor, gets the size from `fstat`, reads with `pread` and then goes through those same two functions. The test includes bring in neither `fcntl.h` nor `unistd.h`, so no test here opens a descriptor itself. A mistake in the descriptor route, such as a wrong offset in a second read, would pass these tests.

The part most worth covering is what happens when the first read does not reach back far enough. `kZipEndRecordsSpan` is 22 + 65,535 + 20, or 65,577 bytes, and it is probably the length of the tail that `read_zip_directory` reads first. An archive with two one-letter names has a directory of only 94 bytes, so it cannot show a fault in the follow-up read. With 700 entries whose names are a number followed by 100 letters, each record takes at least 46 + 101 bytes. The directory then comes to 104,190 bytes, which is more than that tail can hold.

I compare against `read_directory` on the bytes of the same file instead of writing out expected fields. The requirement is that both routes agree, and `ZipDirectoryLocation` and `ZipDirectoryEntry` already have `operator==`, so one comparison covers every field, including `raw_name` and `local_header_offset`. I wrap the comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` on a vector of 700 entries would give a hard-to-read failure message. Adding the check to an existing test that compares against another reader would be possible, but a separate test can build the large directory on purpose and gives a failure its own name.

The large case only means something while its directory really is longer than the tail. I therefore assert that its size exceeds `kZipEndRecordsSpan` before comparing anything. If the fixture or the constant changes later, the test fails at that point instead of quietly turning into a second small case. For refusal, I write `small.zip` again without its last 22 bytes, which are its end record since the archive has no comment. The header promises a failure for such a file, but I check only that there is no value, because the exact wording is not part of what I want to pin down.

The descriptor has to be closed whichever way the read ends, so a small lambda opens the file, calls `read_zip_directory`, closes the descriptor and returns the result. A failed `open` is reported by its own expectation, and `close` is skipped for a negative descriptor. The change needs two more system headers and no change to production code. For `small.zip` the new test expects two equal entries from both routes, for `large.zip` 700, and for `cut.zip` an error.

@@ -2,7 +2,9 @@
 // and entries decoded from their fetched bytes.
 #include "downloader/archive/zip_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <fstream>
@@ -270,6 +272,40 @@
     }
 }
 
+// Reads archives through a file descriptor and expects the directory that their bytes give in memory.
+TEST_F(ZipDirectoryTest, AnOpenFileGivesTheDirectoryOfItsBytes) {
+    test_support::write_raw_zip(path("small.zip"), {test_support::stored_entry("a", "alpha"),
+                                                    test_support::deflate_entry("b", "beta")});
+    // Each record takes 46 fixed bytes plus a name of over 100, so 700 of them do not fit in a tail of
+    // kZipEndRecordsSpan bytes.
+    std::vector<RawZipEntry> many;
+    for (int i = 0; i < 700; ++i)
+        many.push_back(test_support::stored_entry(std::to_string(i) + std::string(100, 'n'), "x"));
+    test_support::write_raw_zip(path("large.zip"), many);
+    ASSERT_GT(read_directory(read_all(path("large.zip"))).location.size, kZipEndRecordsSpan);
+
+    auto read_from_file = [&](const char* name) {
+        const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        auto directory = read_zip_directory(fd);
+        if (fd >= 0) ::close(fd);
+        return directory;
+    };
+    for (const char* name : {"small.zip", "large.zip"}) {
+        SCOPED_TRACE(name);
+        const Directory expected = read_directory(read_all(path(name)));
+        auto got = read_from_file(name);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_TRUE(got->location == expected.location);
+        EXPECT_TRUE(got->entries == expected.entries);
+    }
+
+    // Without its last 22 bytes the archive has no end record.
+    const std::string small = read_all(path("small.zip"));
+    test_support::write_file(path("cut.zip"), small.substr(0, small.size() - 22));
+    EXPECT_FALSE(read_from_file("cut.zip").has_value());
+}
+
 TEST_F(ZipDirectoryTest, Zip64RecordsOutsideTheTailAreAskedFor) {
     const fs::path folder = path("in");
     fs::create_directories(folder);
